JpegToBmpLogsWhatItCannotDecode counts log entries to prove that a failure is logged once. The process-wide log discards its oldest entries when full, so the count can be wrong although logging is correct. The test should give the right verdict however full the log is.

For every bad file, the test stores the size of ProgramErrorLog().entries(), calls JpegToBmp, and asserts that the size is now before + 1. That assumes the log can only grow. ErrorLog, however, has a SizeLimit of 50000 characters, and once its entries reach that together, the oldest ones go. The log belongs to the whole process, so its fill level when this test starts probably depends on which tests ran earlier and how much they logged.

Suppose the log holds 600 entries just below the limit, and the entry for garbage.jpg pushes out the two oldest. The log then has 599 entries, while the present assertion demands 601, so the test stops even though JpegToBmp logged exactly once. The reverse is possible too: two entries logged while one old entry is dropped give 601, and the duplicate passes unnoticed.

Emptying the log first is not an option, because ErrorLog offers no call for that, and replacing its file or clock would alter state that other tests share. I therefore keep the whole list from before the call. If exactly one entry was added, everything in front of the last entry must equal the newest part of the old list, whatever was dropped from its front. In the first example kept is 598, and the first 598 new entries match the last 598 old ones. In the second example kept is 600, and the comparison fails because the first of the two new entries sits where an old one should be.

Two bounds need guarding before the comparison: the new list must not be empty, since last() is called on it, and kept must not exceed the old size. If a single old entry is present and nothing is logged, the comparison alone has nothing to compare, but the existing check on the end of the last entry still fails, because that entry names another file. The test no longer notices old entries vanishing below the limit, which is ErrorLog's own concern and not JpegToBmp's. The opening comment says the log is checked by its growth, so it has to change as well.

@@ -5,8 +5,8 @@
  * ReadPictureFacts or JpegToBmp, and the result is read back from disk with the JPEG, EXIF and
  * listing helpers. The folder paths end in a slash, so file names are appended directly. Some
  * folder names are used more than once, so the exact listings rely on test::freshDir handing out
- * an empty folder. The program's error log is shared by the whole process, so it is checked by its
- * growth.
+ * an empty folder. The program's error log is shared by the whole process and drops its oldest
+ * entries when it is full, so it is compared with a copy taken just before the call.
  */
 #include "show/ShowPictures.h"
 
@@ -617,14 +617,18 @@
         if (c.content) {
             test::writeRaw(path, *c.content);
         }
-        // Entries from earlier rows and tests may already be in the log, so only the increase is
-        // counted.
-        const qsizetype before = ProgramErrorLog().entries().size();
+        // Entries from earlier rows and tests may already be in the log, and a new one may push the
+        // oldest out. So the entries themselves are kept for comparison, not just their number.
+        const QStringList before = ProgramErrorLog().entries();
         EXPECT_TRUE(JpegToBmp(path).isNull()) << c.name;
         const QStringList entries = ProgramErrorLog().entries();
-        // Exactly one entry per failure. The test stops here otherwise, since the last entry would
-        // then not be the one for this file.
-        ASSERT_EQ(entries.size(), before + 1) << c.name;
+        // Exactly one entry per failure: all entries in front of the last one must be the newest
+        // part of the log as it was. The test stops here otherwise, since the last entry would then
+        // not be the only one for this file.
+        ASSERT_FALSE(entries.isEmpty()) << c.name;
+        const qsizetype kept = entries.size() - 1;
+        ASSERT_LE(kept, before.size()) << c.name;
+        ASSERT_EQ(entries.mid(0, kept), before.mid(before.size() - kept)) << c.name;
         // Only the end of the entry is compared: the place of the failure and the full path.
         EXPECT_TRUE(
             entries.last().endsWith(QStringLiteral(">LoadFileException(MainForm.JpegToBmp): ") + path))
